The maximum-length tests can pass for a counted formatter that writes no text. The counted form is called on the buffer where the terminated form has just left the same text, so the comparison can read the earlier result. For the floating-point formatters, a returned length above the bound is cut down before use, and writes past the size passed go unchecked. The tests should judge each form only on what it wrote itself, check the length that each returns, and fail when a form writes right behind its size. The maxima are only worth publishing if both forms really keep to them.

The loop in `longest` creates one `buffer` of `bound + 1` bytes and uses it for all values. For each value it calls the terminated form, compares the result, and then calls the counted form on the same bytes with size `bound`. Both forms are expected to produce the same `want`, so when the counted call starts, the expected answer is already in place. `check_integer` has the same pattern with its `char buffer[64]`: the terminated call fills it, and the counted call follows without any reset.

An integer example shows the effect. For `int` the bound is 11, and the minimum value prints as "-2147483648", which has 11 characters. The terminated call leaves that text and its NUL in `buffer`. Suppose the counted formatter returned 11 and stored nothing. The length check passes, and `std::string(buffer, size_t(length))` reads the terminated form's text, so the text check passes too. With separate, pre-filled bytes, the same formatter leaves eleven `#` characters, and the comparison with `want` fails as it should.

The second weakness is in the length. `longest` does not compare the counted form's return value with `want.size()`; it only uses `std::min(n, bound)` to cut the string. For -FLT_MAX with "%.*e" and precision 6 the bound is 13, and the text "-3.402823e+38" has exactly 13 characters. A counted form that wrongly returned 14 would be cut to 13 and accepted. This matters most for the values that reach the bound, which are the ones this test exists for. An explicit comparison of 14 with 13 reports the error.

The third weakness is the space behind the size. In `longest` the counted form receives `bound` bytes of a buffer that has `bound + 1`, so a stray NUL at index `bound` lands in valid memory, and neither a memory checker nor an assertion would notice it. In `check_integer` the 64-byte array hides even more. The header promises that the counted form outputs at most `size` bytes and carries a NUL only when the text and the NUL both fit, so a write there is a real violation of the interface.

I could clear the existing buffer between the two calls, and that would solve the stale text. It would not detect writes behind the size, and every call site would have to remember the reset. A small class that owns the bytes, fills them on construction and keeps a guard area behind the stated size covers both problems. `guarded_buffer` therefore takes the size that the formatter is told, and each call gets its own object. I choose `#` as the fill because it does not occur in a decimal number, an infinity or a NaN text.

The fill makes one thing more delicate: reading a terminated text with `std::string(buffer.data())` relies on a NUL being present. If a formatter forgot it, the read would run through the guard bytes. `terminated_text` therefore looks for the NUL inside the owned string and stops at the size at the latest. A missing NUL then shows up as extra `#` characters, so it is a normal test failure and not an out-of-bounds read. `counted_text` limits the returned length to the range from 0 to the size, because a negative `n` turned into `size_t` would otherwise ask for an enormous string.

The condition `compare` has to stay around the text and length comparisons, since it marks the cases where the C library's text is not a usable reference. The guard check does not depend on that reference: whatever digits come out, a formatter may not write behind the size it was given. I therefore place it outside the condition, so that it also applies where the texts are not compared.

`FromC` has no stale text, but its array is uninitialised and is read up to the first NUL, with no check behind its end. `zeb_limits_c_double_f` receives no size, so it probably relies on the published buffer size for precision 6. Using the same guarded bytes there checks that assumption. The array declaration did have one useful side effect: it required `ZEBCONV_DOUBLE_F_BUFFER_SIZE(6)` to be a constant expression. I keep that requirement with a `static_assert` that the value is 318, one more than the 317 characters the test expects for -DBL_MAX.

One detail of syntax needs care. `guarded_buffer x(size_t(bound));` would declare a function, not an object, so the objects are initialised with braces. The explicit `size_t` conversion also avoids a narrowing error there.

The tests should now pin down four points for both forms: the returned length equals the expected one, the text comes from the call under test, the terminated form ends in a NUL, and the guard bytes are untouched. I do not check the optional NUL of the counted form, because these tests are about the maximum lengths and not about that detail. Formatters that follow the header should pass all of this as they stand.

@@ -4,7 +4,8 @@
 // with the longest exact expansions, maximal exponent digits, negative NaN
 // and infinity), for the precisions -1, 0, 1..40, 100, 1000 and around the
 // %g digit caps. Each bound must hold in every rounding direction and be
-// reached in the default one.
+// reached in the default one. Each form writes into bytes of its own, which
+// are checked for its text and for writes behind the size it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,25 +62,47 @@
     return ps;
 }
 
+// The bytes handed to one formatter call, with guard bytes behind them. Every
+// call gets fresh ones, so that the text of an earlier call cannot pass for its own.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(size_t size) : size_(size), bytes_(size + guard_size, fill) {}
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // What a terminated form wrote: up to the NUL, all the bytes if there is none.
+    std::string terminated_text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+    // What a counted form wrote when it returned n, within the size.
+    std::string counted_text(int n) const { return bytes_.substr(0, std::min(size_t(std::max(n, 0)), size_)); }
+    // Whether nothing was written behind the size.
+    bool intact() const { return bytes_.find_first_not_of(fill, size_) == std::string::npos; }
+
+  private:
+    static constexpr size_t guard_size = 16;
+    static constexpr char fill = '#'; // in no text of a number
+    size_t size_;
+    std::string bytes_;
+};
+
 // Longest text over the values at one precision, checking on the way that
 // every text fits a buffer of the published size in both forms, unchanged.
 template <class T>
 size_t longest(const conversion<T> &c, int precision, const std::vector<T> &values, int bound, bool compare)
 {
     size_t most = 0;
-    std::vector<char> buffer(size_t(bound) + 1);
     for (T v : values) {
         std::string want = c_text(c.format, precision, v);
         most = std::max(most, want.size());
-        int n = c.terminated(buffer.data(), buffer.size(), precision, v);
-        std::string own(buffer.data());
+        guarded_buffer with_nul{size_t(bound) + 1}, without_nul{size_t(bound)};
+        int n = c.terminated(with_nul.data(), with_nul.size(), precision, v);
+        int m = c.counted(without_nul.data(), without_nul.size(), precision, v);
+        EXPECT_TRUE(with_nul.intact()) << c.name << " precision " << precision;
+        EXPECT_TRUE(without_nul.intact()) << c.name << " precision " << precision;
         if (compare) {
             EXPECT_EQ(n, int(want.size())) << c.name << " precision " << precision;
-            EXPECT_EQ(own, want) << c.name << " precision " << precision;
+            EXPECT_EQ(with_nul.terminated_text(), want) << c.name << " precision " << precision;
+            EXPECT_EQ(m, int(want.size())) << c.name << " precision " << precision;
+            EXPECT_EQ(without_nul.counted_text(m), want) << c.name << " precision " << precision;
         }
-        n = c.counted(buffer.data(), size_t(bound), precision, v);
-        if (compare)
-            EXPECT_EQ(std::string(buffer.data(), size_t(std::min(n, bound))), want) << c.name;
     }
     return most;
 }
@@ -183,11 +206,13 @@
         char want[64];
         int length = std::snprintf(want, sizeof want, format, v);
         most = std::max(most, size_t(length));
-        char buffer[64];
-        EXPECT_EQ(terminated(buffer, size_t(bound) + 1, v), length);
-        EXPECT_STREQ(buffer, want);
-        EXPECT_EQ(counted(buffer, size_t(bound), v), length);
-        EXPECT_EQ(std::string(buffer, size_t(length)), want);
+        guarded_buffer with_nul{size_t(bound) + 1}, without_nul{size_t(bound)};
+        EXPECT_EQ(terminated(with_nul.data(), with_nul.size(), v), length);
+        EXPECT_EQ(with_nul.terminated_text(), want);
+        EXPECT_TRUE(with_nul.intact()) << format << " of " << want;
+        EXPECT_EQ(counted(without_nul.data(), without_nul.size(), v), length);
+        EXPECT_EQ(without_nul.counted_text(length), want);
+        EXPECT_TRUE(without_nul.intact()) << format << " of " << want;
     }
     EXPECT_EQ(most, size_t(bound)) << format;
 }
@@ -203,9 +228,10 @@
 
 TEST(MaximumLength, FromC)
 {
-    char text[ZEBCONV_DOUBLE_F_BUFFER_SIZE(6)];
-    EXPECT_EQ(zeb_limits_c_double_f(text, -DBL_MAX), 317);
-    EXPECT_EQ(std::string(text), c_text("%.*f", 6, -DBL_MAX));
+    guarded_buffer text{size_t(ZEBCONV_DOUBLE_F_BUFFER_SIZE(6))};
+    EXPECT_EQ(zeb_limits_c_double_f(text.data(), -DBL_MAX), 317);
+    EXPECT_EQ(text.terminated_text(), c_text("%.*f", 6, -DBL_MAX));
+    EXPECT_TRUE(text.intact());
     EXPECT_EQ(zeb_limits_c_width(11), 32);
     EXPECT_EQ(zeb_limits_c_width(20), 64);
 }
@@ -213,5 +239,6 @@
 static_assert(ZEBCONV_FLOAT_F_MAX_CHARS(6) == 47, "-FLT_MAX with six decimals");
 static_assert(ZEBCONV_LONG_DOUBLE_E_MAX_CHARS(-1) == 15, "-1.189731e+4932");
 static_assert(ZEBCONV_FLOAT_G_MAX_CHARS(0) == 7, "-0.0001");
+static_assert(ZEBCONV_DOUBLE_F_BUFFER_SIZE(6) == 318, "-DBL_MAX with six decimals and the NUL");
 
 } // namespace
